The record tests in the JSON view suite read a profile made of strings, numbers, a list, a string-keyed map and a free-form tree. Booleans, optional and pointer members, nested records, enum-keyed maps, second keys and read-only or write-only members are missing, so the text and tree routes could drift apart on them unnoticed.

Please cover these kinds of member on both routes. Also check second keys, access modes and a set of failure messages against fixed values, including messages that point inside lists, maps and nested records, because agreement alone hides a mistake made on both routes.

`Profile` is the record that these tests decode, and its members are `name`, `coins`, `ratio`, `tags`, `counts` and `extra`. That is a string, two numbers, a vector of strings, a map with string keys and a raw tree. Record decoding offers more than this: booleans, optionals, shared pointers, nested records, maps keyed by a named enum, second keys and access modes. None of those appears in the struct, so nothing in `Profile` exercises them.

The gap matters because text and trees reach the codecs through different adapters. The codecs are shared, but the text side answers questions about kinds, children and keys from a flat node array, while the tree side asks the tree itself. A nested record inside a list makes the text side step over whole subtrees, and a boolean is two separate node kinds there. Those are places where the two routes can really differ.

The simplest solution is to let `Profile` grow instead of writing a parallel record with its own comparison loop. The existing table of texts already goes through both routes, so a new member plus a few new rows gets the comparison for free. The older rows do not name the new members, and missing members keep their defaults, so those rows still describe the same situations.

I add `active`, `note`, `best`, `badges`, `wins`, `hint` and `version`. `best` is a shared pointer to a small `Badge` record and `badges` is a vector of them, so one nested type serves both the pointer and the list. `Badge` gives its `title` the second key `badgeTitle`, which keeps second keys inside a nested object, where the text adapter has the most stepping to do.

`wins` is keyed by a two-value enum, `Suit`, and reading its keys by name needs a specialisation of `EnumNames`. That specialisation cannot stand inside the unnamed namespace, because a specialisation has to be declared in a namespace that encloses the primary template. I therefore close the unnamed namespace after `Suit`, specialise at global scope and open it again for `Badge` and `Profile`. Both records stay local to this file.

The new rows go directly after the first text and not before it, because the closing checks of that test decode a text with an escaped member name and expect "é" for `name`, which is the first row. Putting anything ahead of it would probably break an index into the table. The rows cover filled members, nulls for the members that can be empty, differently cased enum names, an escaped second key, and scalars read into text members.

Take `{"name":true,"note":12}` as an example. A text member accepts the text of a number or boolean, so both routes should give `name` the value "true" and `note` the value "12". I keep to a whole number here on purpose: the text adapter returns a number exactly as it is spelled, so a fraction with a trailing zero could legitimately come out differently from a tree that holds only the value.

The comment above the table also needs care. It promises a "wrong element type", but a string element takes a number leniently, so the row it means, probably a number inside `tags`, is not a failure at all. I reword that phrase as a number among text elements and mention the new kinds of row. Real failures of type then get a table of their own.

Agreement between the routes is not enough for `hint`. It is a read-only member, so encoding leaves it out, and two encoded records look identical even if one route never filled it. `version` has the opposite weakness: it is write-only, and both routes could take the document's value by mistake and still agree. These two need fixed expectations, which the new test on second keys and access supplies for the decoded record and for the one filled from a tree.

In that test, `best` holds only `badge\u0054itle`, which unescapes to `badgeTitle`, so its title must be "second". The entry in `badges` has both `badgeTitle` and `title`, and the member's own name wins, so its title must be "own". The document sets `version` to 9, but the member must keep its default of 3, while `hint` must be "read" and its key must be absent from the encoded text. The key "hearts" in lower case must land on `Suit::Hearts` with the value 4.

Failure messages deserve the same treatment. A message carries the path to the failing member, and the visible oversized integers in `coins` give a path of a single step. Nothing in the present `Profile` can fail inside a nested record. The wording also includes the name of the type that was found, and each adapter supplies that name from its own source, so this is another spot where text and trees could diverge.

The new table therefore pairs each text with the exact message expected from both routes. For `{"badges":[{"level":1},{"l\u0065vel":true}]}` the first element reads cleanly and the second has a boolean where an integer belongs, so the message is "badges[1].level: expected an integer, got boolean". The escaped key still appears as `level`, because the path uses the declared member name. With the present `Profile` the same text would yield no failure, since `badges` would be an unknown member and would be ignored.

The other rows pin the remaining path shapes. `{"tags":["a",[2]]}` must report "tags[1]: expected a string, got array", with no dot before the bracket. A map failure must join the member and the key with a dot even when the key contains a quotation mark, and a key that `Suit` does not have must give "wins.Stars: unknown key". One row repeats the oversized `coins` value, so that its wording is fixed as well. I create a fresh `Profile` for each row, because a failed read may leave a record partly filled.

Two small things follow from this. The introduction of the file says that the last test repeats the comparison for records, which stops being accurate once further record tests exist, so I describe the group instead. I also include the standard headers for the optional, pointer, map, vector, pair and fixed-width integer types used here, so that these names do not depend on what the project headers pull in. All the new expectations follow from the codecs' current rules, so they should hold without any change to the readers.

@@ -1,12 +1,19 @@
 /*
  * Holds the direct JSON reader against the tree parser, which serves as the yardstick. The same
  * texts go through both, and the tests compare whether they are accepted and what comes out once
- * written compactly. Nesting depth is tested separately, and the last test repeats the comparison
- * one level up, with whole records read from text and from trees.
+ * written compactly. Nesting depth is tested separately, and the remaining tests work one level up,
+ * with whole records read from text and from trees. Second keys, access modes and failure messages
+ * are also held against fixed values there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/Record.h"
 #include "platform/json/View.h"
@@ -92,6 +99,29 @@
 
 namespace {
 
+enum class Suit { Spades, Hearts };
+
+}  // namespace
+
+// Lets a map keyed by Suit be written and read by name.
+template <>
+struct platform::json::EnumNames<Suit> {
+    static constexpr std::pair<Suit, const char*> values[] = {{Suit::Spades, "Spades"}, {Suit::Hearts, "Hearts"}};
+};
+
+namespace {
+
+// The record nested in Profile, both behind a pointer and as a list element.
+struct Badge {
+    std::string title;
+    int level = 0;
+    template <class V>
+    void Visit(V& v) {
+        v("title", title, {.secondKey = "badgeTitle"});
+        v("level", level);
+    }
+};
+
 struct Profile {
     std::string name;
     std::int64_t coins = 0;
@@ -99,6 +129,13 @@
     std::vector<std::string> tags;
     std::map<std::string, int> counts;
     json::Tree extra;
+    bool active = false;
+    std::optional<std::string> note;
+    std::shared_ptr<Badge> best;
+    std::vector<Badge> badges;
+    std::map<Suit, int> wins;
+    std::string hint;  // read but never written
+    int version = 3;   // written but never read
     template <class V>
     void Visit(V& v) {
         v("name", name);
@@ -107,6 +144,13 @@
         v("tags", tags);
         v("counts", counts);
         v("extra", extra);
+        v("active", active);
+        v("note", note);
+        v("best", best);
+        v("badges", badges);
+        v("wins", wins);
+        v("hint", hint, {.access = json::Access::ReadOnly});
+        v("version", version, {.access = json::Access::WriteOnly});
     }
 };
 
@@ -114,9 +158,15 @@
 
 TEST(JsonView, RecordsReadFromTextAndFromTreesAlike) {
     // The rows vary escaped and differently cased names, numbers given as text, integers beyond
-    // the signed 64-bit range, a number too small for a double and a wrong element type.
+    // the signed 64-bit range, a number too small for a double and a number among text elements.
+    // Others hold nested records, enum names as map keys, nulls for members that can be empty, an
+    // escaped second key and scalars read as text.
     const char* texts[] = {
         R"({"n\u0061me":"\u00e9","coins":-5,"ratio":2,"tags":["a\nb"],"counts":{"x\"y":1},"extra":{"k":[1.5]}})",
+        R"({"active":true,"note":"n","best":{"title":"Ace","level":3},"badges":[{"level":1},{}],"wins":{"Hearts":2}})",
+        R"({"active":null,"note":null,"best":null,"badges":null,"wins":{"spades":1,"HEARTS":"2"}})",
+        R"({"best":{"b\u0061dgeTitle":"x"},"hint":"read","version":9})",
+        R"({"name":true,"note":12})",
         R"({"NAME":"up","Coins":"7","ratio":"0.25","tags":null,"extra":null})",
         R"({"coins":18446744073709551615})",
         R"({"coins":1e20})",
@@ -146,3 +196,49 @@
     EXPECT_EQ(escaped->tags[0], "a\nb");
     EXPECT_EQ(escaped->counts.at("x\"y"), 1);
 }
+
+// Encoding leaves out a read-only member, so comparing encoded records cannot show that one was
+// missed. Here the records from both routes are checked against fixed values.
+TEST(JsonView, RecordsHonourSecondKeysAndAccessOnBothRoutes) {
+    const char* text =
+        R"({"best":{"badge\u0054itle":"second"},"badges":[{"badgeTitle":"second","title":"own"}],)"
+        R"("wins":{"hearts":4},"hint":"read","version":9})";
+    auto fromText = json::Decode<Profile>(text);
+    ASSERT_TRUE(fromText) << fromText.Message();
+    Profile fromTree;
+    ASSERT_TRUE(json::FromTree(json::Parse(text).Value(), fromTree));
+    for (const Profile* profile : {&fromText.Value(), &fromTree}) {
+        SCOPED_TRACE(profile == &fromTree ? "from the tree" : "from the text");
+        ASSERT_TRUE(profile->best != nullptr);
+        EXPECT_EQ(profile->best->title, "second");
+        ASSERT_EQ(profile->badges.size(), 1u);
+        EXPECT_EQ(profile->badges[0].title, "own");  // the member's own name overrides its second key
+        EXPECT_EQ(profile->wins.at(Suit::Hearts), 4);
+        EXPECT_EQ(profile->hint, "read");
+        EXPECT_EQ(profile->version, 3);
+        EXPECT_EQ(json::Encode(*profile).find("\"hint\""), std::string::npos);
+    }
+}
+
+// A failure names the path to the member and the type found there, in the same words on both routes.
+TEST(JsonView, RecordFailuresNameThePathToTheMember) {
+    const struct {
+        const char* text;
+        const char* message;
+    } rows[] = {
+        {R"({"coins":18446744073709551615})", "coins: integer out of range"},
+        {R"({"active":1})", "active: expected a boolean, got number"},
+        {R"({"note":{}})", "note: expected a string, got object"},
+        {R"({"best":"gold"})", "best: expected an object, got string"},
+        {R"({"tags":["a",[2]]})", "tags[1]: expected a string, got array"},
+        {R"({"badges":[{"level":1},{"l\u0065vel":true}]})", "badges[1].level: expected an integer, got boolean"},
+        {R"({"counts":{"a\"b":[]}})", "counts.a\"b: expected an integer, got array"},
+        {R"({"wins":{"Stars":1}})", "wins.Stars: unknown key"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(json::Decode<Profile>(row.text).Message(), row.message);
+        Profile fromTree;
+        EXPECT_EQ(json::FromTree(json::Parse(row.text).Value(), fromTree).Message(), row.message);
+    }
+}
